GridLayoutGroup can only use cells of a set size, so a grid whose columns should fill the width of its panel needs its cell size worked out again whenever the panel is resized. Passing 0 to SetCellSize for an axis gives cells of no size, which is of no use.

Make 0 on an axis mean that the cells share the inner length equally after spacing. If a Flexible grid counts cells along that axis, it should use one. PreferredSize should keep the rect's present length there, even with no shown children, unless spacing and padding need more. Other cell sizes behave as today.

The placement code uses cellSize_ directly in three roles: BlockSize multiplies it by the column and row counts, Apply steps from one cell to the next by it, and Place receives it as each child's size. The size of the rect affects only the origin and, for a Flexible grid, the count. A grid with a fixed number of columns therefore cannot follow its panel's width unless the caller does the division and calls SetCellSize again after each resize.

A cell length of 0 is a natural value for this request, because today it produces nothing useful. Take an inner width of 320, three columns, spacing 10 and a cell width of 0. BlockSize gives 3 * 0 + 2 * 10 = 20, so with upper-left alignment the columns start at 0, 10 and 20 and each child is 0 wide. If 0 means an equal share, each cell is (320 - 20) / 3 = 100 wide, the columns start at 0, 110 and 220, and the block is exactly 320 wide.

I prefer this to a separate setting because SetCellSize already takes one length per axis, so {0, 50} can say "fill the width, 50 high" without widening the class's interface. I compare with exactly 0 and leave negative lengths as they are, since nothing suggests a meaning for them. The cellSize() getter keeps returning what was set. The shared length is worked out when it is needed, so it follows the rect: LayoutGroup already recomputes when its own rect changes size.

The Flexible count needs its own rule. With an inner width of 320, a cell width of 0 and spacing 10, CellsThatFit computes 330.001 / 10 and returns 33, while with spacing 0 its guard returns 1. Neither number says anything about the wanted layout, because a cell that takes its length from the count cannot also determine the count. I return 1 for a cell of 0 whatever the spacing is, so the single cell takes the full length. A caller who wants several filling columns fixes their number.

PreferredSize has to agree with Apply, and it goes through BlockSize. On a filling axis the rect determines the cells, so the only consistent answer is the length the rect already has. I take that from the inner length directly instead of summing the shares. A size fitter asks for the preferred size every frame, and rounding in a sum of shares could shift the rect slightly each time. If the spacing alone is longer than the inner length, the block is as long as the spacing: with an inner width of 15, three columns and spacing 10, the block is 20 wide and the cells stop at 0 instead of going negative.

The empty grid matters for the same reason. PreferredSize currently asks for padding alone when no child is shown. On a filling axis, a fitter would then shrink the rect to its padding, and a child shown later would find an inner length of 0 to share, so the grid would never recover. With an inner width of 320 and padding of 5 on the left and right, the empty grid asks for a width of 10 today and will ask for 330 when the cell width is 0. A set cell length still contributes 0 in that case, so the answer there remains the padding.

For any cell length other than 0, the block length is still count * cell plus the spacing between cells, and the step and the child size are still the set length. MultiPlayBuilder sets its cells from kCell and kTallyRow with fixed column counts. I still have to check that neither constant has a 0 on an axis, because such a grid would change.

Tests should pin the three-column case with its positions and widths, and a mixed {0, 50} cell where only the width is shared. They should also cover a Flexible grid with cell width 0 and non-zero spacing, which must use one column, and spacing longer than the inner width. For PreferredSize, I want one case with children and one without, both keeping the rect's width, alongside an empty grid with set cells that still asks for its padding.

@@ -16,9 +16,28 @@
 // Rounds up for positive values: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The length of one cell along an axis. SetCellSize takes 0 to mean an equal share of what the
+// spacing leaves of the inner length: 320 with 3 cells and spacing 10 gives 300 / 3 = 100.
+float CellLength(float cell, float inner, int count, float spacing) {
+    if (cell != 0) return cell;
+    // Spacing longer than the inner length leaves nothing to share.
+    return std::max(0.0f, (inner - (count - 1) * spacing) / count);
+}
+
+// The length of a number of cells along an axis, with the spacing between them; no cells have no
+// spacing either.
+float BlockLength(float cell, float inner, int count, float spacing) {
+    const float gaps = std::max(0, count - 1) * spacing;
+    // Cells that share the inner length fill it. Adding up the shares instead could round to a
+    // slightly different length, and a size fitter would then keep changing the rect.
+    if (cell == 0) return std::max(inner, gaps);
+    return count * cell + gaps;
+}
+
 // How many cells of this size fit in a length, with spacing between them.
 int CellsThatFit(float length, float cell, float spacing) {
-    if (cell + spacing <= 0) return 1;
+    // A cell of 0 takes its length from the count, so it cannot decide the count: one fills it all.
+    if (cell == 0 || cell + spacing <= 0) return 1;
     // The last cell needs no spacing after it, so one spacing is added to the length: 320 with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps float error from
     // losing a cell that just fits.
@@ -88,7 +107,9 @@
 }
 
 Vec2 GridLayoutGroup::BlockSize(Grid g) const {
-    return {g.columns * cellSize_.x + (g.columns - 1) * spacing_.x, g.rows * cellSize_.y + (g.rows - 1) * spacing_.y};
+    const Vec2 inner = InnerSize();
+    return {BlockLength(cellSize_.x, inner.x, g.columns, spacing_.x),
+            BlockLength(cellSize_.y, inner.y, g.rows, spacing_.y)};
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -96,8 +117,9 @@
     const auto count = static_cast<int>(
         std::count_if(children.begin(), children.end(), [](const auto& child) { return IsShown(*child); }));
     // Shape treats no children as one cell, so the empty case is handled here and leaves just the
-    // padding.
-    const Vec2 block = count > 0 ? BlockSize(Shape(count)) : Vec2{0, 0};
+    // padding. An axis with a cell size of 0 keeps its length even then: a size fitter would
+    // otherwise shrink the rect to nothing, and later children would have no length to share.
+    const Vec2 block = BlockSize(count > 0 ? Shape(count) : Grid{0, 0});
     const Padding& p = padding();
     return {block.x + p.left + p.right, block.y + p.top + p.bottom};
 }
@@ -105,7 +127,10 @@
 void GridLayoutGroup::Apply() {
     const auto children = ShownChildren();
     const Grid g = Shape(static_cast<int>(children.size()));
-    const Vec2 origin = (InnerSize() - BlockSize(g)).Scale(AlignmentFraction(childAlignment()));
+    const Vec2 inner = InnerSize();
+    const Vec2 cell{CellLength(cellSize_.x, inner.x, g.columns, spacing_.x),
+                    CellLength(cellSize_.y, inner.y, g.rows, spacing_.y)};
+    const Vec2 origin = (inner - BlockSize(g)).Scale(AlignmentFraction(childAlignment()));
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -116,8 +141,8 @@
         // columns, child 3 has column 0, which becomes 2.
         if (fromRight) column = g.columns - 1 - column;
         if (fromBottom) row = g.rows - 1 - row;
-        const Vec2 at{origin.x + column * (cellSize_.x + spacing_.x), origin.y + row * (cellSize_.y + spacing_.y)};
-        Place(*children[i], at, cellSize_);
+        const Vec2 at{origin.x + column * (cell.x + spacing_.x), origin.y + row * (cell.y + spacing_.y)};
+        Place(*children[i], at, cell);
     }
 }
 
